The progress dialog tests only exercise a job whose steps follow each other without a pause, and nothing can happen between two steps. So they say little about what a user sees during a real import: whether the bar follows slow steps, whether it ends on the last position after a burst of fast ones, and whether the job stops when Cancel is pressed, or first becomes available, halfway through. A dialog closed without Cancel is not covered either. Please cover these cases, leaving the existing checks in place, so that a regression in the display's frame limit gets noticed.

The fixture's run() stands in for the long job. It sets the go-ahead flag and then loops over `display.setPos(++done)` until the steps are used up or the flag is cleared. Nothing happens between two calls, so a run of 100 steps is a tight loop. A test can prepare something before the run and look at the result afterwards, but it has no way to act in between.

That matters because the display is limited by time. MFCFortschrittsanzeige moves the bar, repaints the dialog and lets the event queue run at most once per kFrameMs, which is 40 milliseconds, and positions in between show with the next frame or when the event loop runs again. A tight loop probably spends most of its steps inside a single frame, so it mainly exercises the path where an update is put off. A real import, whose steps take longer than a frame, takes the other path.

The smallest thing that opens this up is an optional callback on run(), called with the step number just before setPos is called for that step. I make it a `std::function<void(int)>` with an empty default, so `run(d, 100)` and the other two-argument calls keep their meaning. An empty callback is skipped, and the loop still counts up and checks the flag before each step as it does now.

I considered a plain delay parameter instead. It would cover slow steps, but not a click in the middle of a run, a button that becomes enabled, or a dialog that closes. Writing a separate loop in each test would also work, but each loop would repeat the flag handling that run() exists to hold. A callback covers all of these, and a delay is then just something the callback does.

For the delay I add a small static helper, passFrame(), which sleeps for twice kFrameMs, so 80 milliseconds at the present value. Deriving it from the constant keeps the tests right if the frame length changes. The factor of two leaves room for a coarse clock, and oversleeping on a busy machine does no harm, because the tests only need at least one frame to have passed. QThread::msleep does the sleeping without processing events, which is essential here, since an event loop in the helper would hide exactly what setPos is supposed to do.

Take a slow run of five steps over a range of 5. With the present loop, setPos gets 1, 2, 3, 4 and 5 back to back, and a test can only look at the bar once everything is over. With the callback, step 1 sees the bar at 0, waits 80 milliseconds and then setPos(1) runs; step 2 must see 1, and so on up to step 5, which must see 4. After the run the bar must stand at 5. I disable Cancel in this test, so that setPos processes no events and a deferred update cannot be what moved the bar.

The opposite case is a burst. Two calls, setPos(80) and then setPos(30), come right after each other, and the second most likely falls into the same frame as the first. Once the event loop runs, the bar has to reach 30, and it must still be at 30 after another frame and another round of events. Going backwards is deliberate: with rising positions, a display that kept the larger value would pass as well. I do not assert what the bar shows between the two calls, because that depends on how fast the machine is.

The existing test with a disabled Cancel is a natural place for the same guarantee over a whole run. It already makes 100 steps, checks that the queued timer has not fired, and then processes events. After that I wait for the bar to reach 100. I use testsupport::spinUntil for this rather than a direct comparison after one processEvents call, because I should not assume that a deferred update is delivered in the first round.

Cancel in the middle is the next case. The click test that exists queues its click before run() starts, so it says nothing about a click that arrives later. In the new test every step waits for a frame, and step 3 of 20 queues the click. A frame has passed since the last update, so setPos(3) must let the queue run, the handler clears the flag and rejects the dialog, and the loop condition fails. The expected return value is therefore exactly 3, the flag must be cleared and the dialog must no longer be visible.

An exact count would be wrong without the waiting, because in a tight loop the click would run at whichever step the next frame happens to fall on. That is why the existing test only asks for fewer than 1000 steps, and I leave that check as it is. With a frame's pause before each update, the documented behaviour leaves no room for another answer.

Closing the dialog without Cancel is a different situation, and it is easy to confuse the two. In this fixture only the button's handler clears the go-ahead flag; calling reject() on the dialog directly does not touch it. So if step 3 of 5 rejects the dialog, the job should still make all 5 steps with the flag set, while the bar stays at 2, the value it had when the dialog closed. I save that value in the callback and compare both it and the final value with 2.

The last case is a Cancel button that is disabled at first and becomes enabled during the run. The display's contract ties event processing to the button being enabled, so it should follow the button's state during the run and not only at its start. A timer queued before the run must not have fired when steps 1, 2 and 3 begin. Step 3 enables the button, setPos(3) lets the queue run, and step 4 must see that the timer has fired. Step 4 then queues a click, so the run must end with 4 of its 5 steps made.

Little else has to change. The file needs `<QThread>` for the sleep and `<functional>` for the callback type, and the opening comment should say that run() can be given work, because its description of run() as simply calling setPos until the end would otherwise be incomplete. The display itself stays as it is, since these tests describe behaviour its header already promises.

The price is running time. The new sleeps come to roughly 1.4 seconds across the five new tests at the current frame length, which I find acceptable for behaviour that is defined by time. Keeping the runs at 5 steps, or cancelling a run of 20 at step 3, holds it there. If cancelling ever breaks, that run still ends after 20 steps instead of hanging, and the failed count points straight at the cause.

@@ -3,14 +3,17 @@
  * dialog whose Cancel button clears the go-ahead flag in the ZynAppControler singleton, and run()
  * plays the long job: it sets that flag, then calls setPos until the steps are done or the flag is
  * gone. Job and button share nothing but the flag, so a cancel reaches the job only if setPos lets
- * Qt events through. The last test covers the busy cursor and a display whose dialog is deleted or
- * null.
+ * Qt events through. A test can give run() work to do before each setPos, to make a step outlast
+ * a frame of the display or to act in the middle of the run. The last test covers the busy cursor
+ * and a display whose dialog is deleted or null.
  */
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "QtApp.h"
 #include "ServicesFixture.h"
@@ -65,16 +68,24 @@
         Singleton<ZynParameterPool>::destroyInstance();
         ServicesTest::TearDown();
     }
-    // A run that goes on while the go-ahead flag is set; the number of steps it made.
-    int run(FortschrittsanzeigeInterface& display, int steps) {
+    // A run that goes on while the go-ahead flag is set; the number of steps it made. `work`, if
+    // given, is called with the number of each step (from 1) just before its setPos.
+    int run(FortschrittsanzeigeInterface& display, int steps,
+            const std::function<void(int)>& work = {}) {
         ZynAppControler* app = ZynAppControler::getInstance();
         // Set anew for each run, so a flag cleared by an earlier cancel doesn't stop this one
         // before its first step.
         app->setFlag(ZynAppControler::FlagGoAhead);
         int done = 0;
-        while (done < steps && app->getFlag(ZynAppControler::FlagGoAhead)) display.setPos(++done);
+        while (done < steps && app->getFlag(ZynAppControler::FlagGoAhead)) {
+            ++done;
+            if (work) work(done);
+            display.setPos(done);
+        }
         return done;
     }
+    // Sleeps well past a frame of the display, without processing events.
+    static void passFrame() { QThread::msleep(2 * MFCFortschrittsanzeige::kFrameMs); }
     QDialog* dialog = nullptr;
     QProgressBar* bar = nullptr;
     QLabel* label = nullptr;
@@ -100,6 +111,33 @@
     EXPECT_EQ(dialog->windowTitle(), "Import");
 }
 
+TEST_F(ProgressDialogTest, SlowStepsShowEachPositionAtOnce) {
+    MFCFortschrittsanzeige d(dialog, 1001, 1002);
+    d.setRange(5, 0);
+    // With Cancel disabled setPos processes no events, so only setPos itself can move the bar.
+    cancel->setEnabled(false);
+    int done = run(d, 5, [this](int step) {
+        EXPECT_EQ(bar->value(), step - 1) << step;
+        passFrame();
+    });
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(bar->value(), 5);
+}
+
+TEST_F(ProgressDialogTest, TheLastOfTwoFastPositionsWins) {
+    MFCFortschrittsanzeige d(dialog, 1001, 1002);
+    d.setRange(100, 0);
+    cancel->setEnabled(false);
+    // Backwards, so that a display keeping the larger position fails.
+    d.setPos(80);
+    d.setPos(30);
+    EXPECT_TRUE(testsupport::spinUntil([this] { return bar->value() == 30; }));
+    // The earlier position doesn't come back with a later frame.
+    passFrame();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 30);
+}
+
 TEST_F(ProgressDialogTest, CancelRunsWhileTheWorkKeepsTheThreadBusy) {
     MFCFortschrittsanzeige d(dialog, 1001, 1002);
     d.setRange(1000, 0);
@@ -117,6 +155,36 @@
     EXPECT_NE(label->text(), "late");
 }
 
+TEST_F(ProgressDialogTest, CancelInTheMiddleStopsASlowRunAtThatStep) {
+    MFCFortschrittsanzeige d(dialog, 1001, 1002);
+    d.setRange(20, 0);
+    // Every setPos comes a frame after the one before, so the one of step 3 runs the click.
+    int done = run(d, 20, [this](int step) {
+        passFrame();
+        if (step == 3) QTimer::singleShot(0, cancel, [this] { cancel->click(); });
+    });
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(ZynAppControler::getInstance()->getFlag(ZynAppControler::FlagGoAhead));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ProgressDialogTest, ADialogClosedWithoutCancelLeavesTheRunGoing) {
+    MFCFortschrittsanzeige d(dialog, 1001, 1002);
+    d.setRange(5, 0);
+    int shown = -1;
+    int done = run(d, 5, [&](int step) {
+        passFrame();
+        if (step != 3) return;
+        shown = bar->value();
+        // Only the button's handler clears the flag; this just finishes the dialog.
+        dialog->reject();
+    });
+    EXPECT_EQ(done, 5);
+    EXPECT_TRUE(ZynAppControler::getInstance()->getFlag(ZynAppControler::FlagGoAhead));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(bar->value(), 2);
+}
+
 TEST_F(ProgressDialogTest, ADisabledCancelLetsNothingRun) {
     MFCFortschrittsanzeige d(dialog, 1001, 1002);
     d.setRange(100, 0);
@@ -129,6 +197,24 @@
     EXPECT_FALSE(fired);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
+    // The event loop also brings the bar to the last position, if no frame has shown it yet.
+    EXPECT_TRUE(testsupport::spinUntil([this] { return bar->value() == 100; }));
+}
+
+TEST_F(ProgressDialogTest, ACancelEnabledDuringTheRunWorksFromThatStep) {
+    MFCFortschrittsanzeige d(dialog, 1001, 1002);
+    d.setRange(5, 0);
+    cancel->setEnabled(false);
+    bool fired = false;
+    QTimer::singleShot(0, dialog, [&] { fired = true; });
+    int done = run(d, 5, [&](int step) {
+        passFrame();
+        // The setPos of step 3 is the first that finds Cancel enabled and processes events.
+        EXPECT_EQ(fired, step > 3) << step;
+        if (step == 3) cancel->setEnabled(true);
+        if (step == 4) QTimer::singleShot(0, cancel, [this] { cancel->click(); });
+    });
+    EXPECT_EQ(done, 4);
 }
 
 TEST_F(ProgressDialogTest, NestedBusyCursorAndAGoneDialog) {
